Progress texts are assumed to be one plain line, but nothing ensures it. On the board, a line break, tab or escape code inside a text moves the cursor in a way the board does not count, so later redraws can land on the wrong line. In the plain output, a second line inside a text appears without its device's prefix. Control characters in a board line should show as spaces, so that the line stays on one screen line. In plain output every non-empty line of a text should carry the prefix, with empty lines left out. An empty text should still print one prefixed line.

The board redraws lines in place, so it depends on each printed line taking exactly one screen line. `Fit` is meant to guarantee that, but it only checks length: a text longer than `columns_ - 1` bytes is cut, and anything shorter is returned as it came. A short text with a line break in it therefore passes through unchanged and takes two screen lines, which is the same damage to the cursor's count that the comment in `Fit` describes for wrapping.

A line break is not the only such character. A tab is one byte to `text.size()` but can move the cursor up to eight columns, so a text within the limit can still wrap. A carriage return goes back over the label, and an escape character can start a code that moves the cursor anywhere. All of these are ASCII control characters, so I treat them as one class: bytes below 0x20, plus 0x7F. Bytes from 0x80 up must stay untouched, because they are parts of longer characters in UTF-8. The test therefore goes through `unsigned char`; with a signed `char` those bytes would be negative and would count as below 0x20.

On the board I replace each control character with one space, inside `Fit`. I prefer that to cleaning the texts where they are stored, because a formatted row passes through `Fit` with its label and text together, and the footer goes through it too, so a single place covers them. Replacing one byte with one byte also keeps the length, so a label that is already padded stays aligned and the width check sees the same size as before. Collapsing `\r\n` into a single space would look slightly tidier, but it would shift the text column when the break is in a label.

Take 80 columns and the formatted line `COM3  failed\nretrying`. It is 21 bytes long, well under the limit of 79, so today `Fit` returns it with the break and the cursor ends one line lower than the board assumes. With the replacement it becomes `COM3  failed retrying`, still 21 bytes and on one line. An escape code loses only its escape character, so the rest of it, such as `[31m`, shows as ordinary text. That is ugly but harmless to the cursor.

The plain output has a different weakness. `PrefixedLines::Line` writes the prefix once and then the whole text, so only the first line of the text says which device it belongs to. Here there is no cursor count to protect and lines are cheap, so joining the lines with spaces would only make them harder to read. I split the text at carriage returns and line feeds instead and give each piece the prefix. With the prefix `COM3`, the text `failed\r\nretrying\n` today gives `COM3: failed`, then `retrying` with no prefix, then a blank line. Afterwards it gives `COM3: failed` and `COM3: retrying`, and nothing more.

Skipping empty pieces is what makes `\r\n` a single break and stops a trailing break from adding a blank line. It must not swallow an empty text, though, because that prints `COM3: ` and a newline today. So the split always returns at least one line, and a text made only of breaks also prints one empty prefixed line.

The present comment explains that one call per line lets the stream's lock keep the devices' lines whole. Calling `fprintf` once per piece would keep each line whole but let another device's line fall between two lines of the same text. I build the complete output in a string and write it with one `fwrite`, which keeps the pieces together. `fwrite` takes a length, so a zero byte in the text no longer ends the output early, as it does with `%.*s`.

The callers I know of pass single-line texts such as `UI 10%`, and those come out the same in both outputs. A test should pin down a board row and a footer with a line break inside, followed by a redraw of another row that lands on its own line. It should also cover a tab, and a non-ASCII text short enough not to be cut, which must come through unchanged. For the plain output, the cases are a text with `\r\n` in the middle and a trailing break, an empty text, and a text of breaks only.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace orvan::cli {
+
+namespace {
+
+// An ASCII control character: on a terminal it moves the cursor or starts an escape code.
+// Bytes from 0x80 up are parts of longer characters, not controls.
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The lines inside `text`, without their breaks (CR, LF or both). Empty lines are left out,
+// but a text with no other line is still one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  if (lines.empty()) {
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::size_t ProgressBoard::AddRow(std::string label, std::string_view text) {
   std::lock_guard lock(mutex_);
@@ -61,7 +90,10 @@
 }
 
 std::string ProgressBoard::Fit(std::string text) const {
-  // A line that wraps would take two lines and break the cursor's count.
+  // A line break, a tab or an escape code would move the cursor without the board counting it.
+  // One space for each keeps the length, and so the label column.
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  // A line that wraps would take two lines and break the cursor's count too.
   const auto width = static_cast<std::size_t>(std::max(columns_ - 1, 1));
   if (text.size() > width) {
     text.resize(width);
@@ -96,8 +128,16 @@
 }
 
 void PrefixedLines::Line(std::string_view text) {
-  // One call per line: the stream's lock keeps lines of different devices whole.
-  std::fprintf(out_, "%s: %.*s\n", prefix_.c_str(), static_cast<int>(text.size()), text.data());
+  std::string output;
+  for (const std::string_view line : LinesOf(text)) {
+    output += prefix_;
+    output += ": ";
+    output += line;
+    output += '\n';
+  }
+  // One call per text: the stream's lock keeps lines of different devices whole, and the
+  // lines of one text together.
+  std::fwrite(output.data(), 1, output.size(), out_);
   std::fflush(out_);
 }
 
